The clipboard owner for the reader tests can be hung from the start or slow to answer, but once an INCR transfer is running it sends each step as soon as the reader deletes the property. A reader's handling of an owner that goes wrong midway therefore can't be tested.

Let the owner be told to wait before each INCR step (`--step-delay-ms MS`), and to stop after N bytes of a transfer, either by sending no more (`--stall-after N`) or by exiting (`--exit-after N`). A waiting step must not keep it from handling other events. Without these options, transfers behave as today.

The program exists to test readers that must not wait on a clipboard owner, so its value lies in the ways it can misbehave. The header describes `--delay-ms` as a wait before each answer and `--announce-bytes` as a false size at the start of an INCR transfer. Both concern the opening of the exchange. Nothing lets the owner misbehave between the first step and the last one.

The cause is in the handling of a property deletion. Once the transfer is found, the code takes the smaller of `options.incrChunk` and the text that remains, writes it to the requestor's property, advances `t.offset` and flushes. There is no wait and no condition under which it withholds a step. The transfer runs at the reader's pace until the empty step ends it.

That leaves three kinds of reader bug uncovered. A reader may set its time limit on the first answer only, and then wait forever for a step that never comes. It may limit the whole transfer when it means to limit the silence between steps, and so give up on a slow but healthy owner. Or it may not notice that the owner has gone away with the transfer half done. Each needs a different behaviour from the owner: hung, slow, and gone.

The cheapest way to get a slow transfer is a sleep in the deletion case, just before the step is written. I decide against it because the program has one thread and one event loop. While it slept, a second request would wait as well, and so would the event that says the clipboard has been taken. A test with two readers, or one that asks for TARGETS during a slow transfer, would then measure the sleep and not the reader. A thread per transfer would avoid that, but it would need locking around the map, which is too much for a test helper.

Instead I let a deletion only record that a step is owed and when. `Incr` gets a `waiting` flag and a `due` time, and the deletion case sets both. Sending moves to `sendDueSteps`, which the main loop calls before it looks for the next event. With `--step-delay-ms` at its default of 0, the due time has already been reached when the loop comes round, so the step goes out before any further event is read, as it does now.

The loop also has to wake up by itself, because `xcb_wait_for_event` has no time limit. `nextEvent` looks for the earliest due step. If there is none, it calls `xcb_wait_for_event` as before. Otherwise it drains xcb with `xcb_poll_for_event` and then sleeps in `poll` on the connection's file descriptor for the time that is left. The order matters, because xcb may already hold events in its own queue, and `poll` on the socket would not report those. The remaining time is rounded up to whole milliseconds so that the loop does not spin through the last fraction of one.

A null event used to mean that the connection had failed, and the loop ended on it. Now it can also mean that a step has come due. The loop therefore asks `xcb_connection_has_error` on a null event: it leaves if there is an error, and otherwise goes round again to send the step.

Stalling and exiting share one limit, `stopAfter`, and a flag, `exitAtStop`, that says what happens there. They are alternatives, so one pair of fields is enough, and if both options are given the later one counts. The limit also caps the size of a step. Without that cap, a limit that is not a multiple of the chunk size would be overshot, and a test could not state exactly how many bytes the reader should have received.

Take `--text-bytes 25 --incr-chunk 10`. Today the reader gets steps of 10, 10 and 5 bytes, and then the empty step. With no new option that stays the same. With `--stall-after 15` it gets 10 bytes, then 5, and its next deletion brings nothing. With `--exit-after 15` it gets the same two steps, and the owner exits after the deletion that follows them. Adding `--step-delay-ms 200` puts at least 200 ms between each deletion and what the owner does about it, whether that is a step or the exit.

The stop takes effect when the next step would have been sent, not right after the last byte is written. The deletion that triggers it tells the owner that the reader is done with the property holding those bytes. For a reader that reads before it deletes, the amount received is then the same on every run, whereas exiting straight after writing would leave a race between the exit and the reader's read.

The boundaries follow from comparing the offset with the limit for equality. A limit of 0 announces the transfer and never sends a first step. A limit equal to the text's size, 25 in the example, delivers all the bytes but withholds the empty step, which is a good trap for a reader that stops at the announced size. A limit above the size is never reached, so the transfer ends normally. The limit applies to INCR transfers only: a text that is not larger than the chunk size goes out in one piece, and neither option touches it.

A stalled transfer is erased from the map, so a later deletion of that property finds nothing and is ignored. A new request still starts its own transfer from offset 0, and because it stores a fresh `Incr`, a step still owed to an earlier transfer on the same property does not leak into the new one. Several transfers can be waiting at once, each with its own due time. `--exit-after` ends the whole process as soon as any one of them reaches the limit, which is what an owner that dies would do.

One limit remains when `--delay-ms` is combined with the new wait. That option probably sleeps inside the event loop, so a step that comes due during such a sleep goes out late. The step delay is therefore a minimum, and tests should treat it as one. I leave `--delay-ms` alone, since existing tests may depend on its timing. The header's closing sentence, which names only two ways for the program to end, has to mention the new one.

Tests should pin down the step sizes with and without a limit, including a limit that falls inside a chunk, one of 0 and one equal to the text's size. They should check that TARGETS is still answered while a step is waiting, that a second transfer can run beside a delayed one, and that the process ends with status 0 after `--exit-after`. For the slow case, it is safest to assert only a lower bound on the elapsed time.

@@ -5,7 +5,8 @@
 //   xcb_clipboard_owner [--text TEXT | --text-bytes N] [--never-answer | --targets-only]
 //                       [--delay-ms MS] [--incr-chunk BYTES] [--announce-bytes N]
 //                       [--format NAME=VALUE]... [--log-requests] [--wm-class NAME] [--wm-pid]
-//                       [--process-name NAME]
+//                       [--process-name NAME] [--step-delay-ms MS]
+//                       [--stall-after N | --exit-after N]
 //
 //   --never-answer   ignores every request (a hung owner)
 //   --targets-only   answers TARGETS, never the text
@@ -13,13 +14,20 @@
 //   --text-bytes N   offers a text of N bytes ("0123456789" repeated)
 //   --incr-chunk B   sends a text larger than B bytes by INCR, B bytes a step
 //   --announce-bytes N  gives N as the size when it starts an INCR transfer
+//   --step-delay-ms MS  waits at least MS milliseconds before each step of an
+//                    INCR transfer, and handles other events meanwhile
+//   --stall-after N  sends N bytes of an INCR transfer, then nothing more, not
+//                    even the empty step that ends it (hung midway)
+//   --exit-after N   sends N bytes of an INCR transfer, then exits when the next
+//                    step is due (gone midway); the later of the two counts
 //   --format N=V     also offers the format N with the value V (a marker)
 //   --log-requests   prints "request TARGET" for each request, before answering
 //   --wm-class NAME  names its window's program in WM_CLASS (instance and class NAME)
 //   --wm-pid         puts its process id in its window's _NET_WM_PID
 //   --process-name NAME  takes NAME as its process's name (/proc/PID/comm)
 //
-// It ends when another program takes the clipboard or it is killed.
+// It ends when another program takes the clipboard, when it is killed, or when
+// a transfer reaches the limit of --exit-after.
 
 #include <xcb/xcb.h>
 
@@ -33,6 +41,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -45,18 +54,87 @@
     int delayMs = 0;
     size_t incrChunk = 256 * 1024;
     long long announcedBytes = -1; // the true size
+    int stepDelayMs = 0;
+    long long stopAfter = -1; // bytes of an INCR transfer; never stops when negative
+    bool exitAtStop = false; // exits there instead of stalling
     std::vector<std::pair<std::string, std::string>> formats;
     bool logRequests = false;
     std::string wmClass; // none when empty
     bool wmPid = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
 // One INCR transfer in progress: the requestor's property and how far it got.
 struct Incr {
     xcb_window_t requestor;
     xcb_atom_t property;
     size_t offset;
+    bool waiting = false; // the requestor waits for a step, to be sent at the time due
+    Clock::time_point due {};
 };
+
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, Incr>;
+
+// Sends the steps that are due, as the type given. Returns false when a transfer
+// has reached the point where the owner is to exit.
+bool sendDueSteps(xcb_connection_t *c, const Options &options, xcb_atom_t type, Transfers &transfers)
+{
+    const Clock::time_point now = Clock::now();
+    size_t end = options.text.size();
+    if (options.stopAfter >= 0)
+        end = std::min(end, size_t(options.stopAfter));
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        Incr &t = it->second;
+        if (!t.waiting || t.due > now) {
+            ++it;
+            continue;
+        }
+        if (options.stopAfter >= 0 && t.offset == size_t(options.stopAfter)) {
+            if (options.exitAtStop)
+                return false;
+            it = transfers.erase(it); // stalled: the requestor hears no more of it
+            continue;
+        }
+        const size_t step = std::min(options.incrChunk, end - t.offset);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, type, 8, uint32_t(step),
+            options.text.data() + t.offset);
+        t.offset += step;
+        t.waiting = false;
+        if (step == 0) // the empty step that ends the transfer has been sent
+            it = transfers.erase(it);
+        else
+            ++it;
+    }
+    xcb_flush(c);
+    return true;
+}
+
+// Waits for the next event, but no longer than until the next step is due.
+// Returns null when that time comes first or the connection has failed.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, const Transfers &transfers)
+{
+    const Incr *next = nullptr;
+    for (const auto &transfer : transfers) {
+        const Incr &t = transfer.second;
+        if (t.waiting && (!next || t.due < next->due))
+            next = &t;
+    }
+    if (!next)
+        return xcb_wait_for_event(c);
+    for (;;) {
+        // First what xcb has read already: poll() does not report that.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
+        poll(&fd, 1, int(left.count()));
+    }
+}
 
 xcb_atom_t intern(xcb_connection_t *c, const char *name)
 {
@@ -117,6 +195,13 @@
             ++i;
         } else if (arg == "--announce-bytes" && value) {
             options.announcedBytes = std::strtoll(value, nullptr, 10);
+            ++i;
+        } else if (arg == "--step-delay-ms" && value) {
+            options.stepDelayMs = std::atoi(value);
+            ++i;
+        } else if ((arg == "--stall-after" || arg == "--exit-after") && value) {
+            options.stopAfter = std::strtoll(value, nullptr, 10);
+            options.exitAtStop = arg == "--exit-after";
             ++i;
         } else if (arg == "--format" && value && std::strchr(value, '=')) {
             const std::string format = value;
@@ -172,8 +257,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::map<std::pair<xcb_window_t, xcb_atom_t>, Incr> transfers;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    Transfers transfers;
+    while (sendDueSteps(c, options, utf8, transfers)) {
+        xcb_generic_event_t *event = nextEvent(c, transfers);
+        if (!event) {
+            if (xcb_connection_has_error(c))
+                break;
+            continue; // a step is due
+        }
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         switch (event->response_type & 0x7f) {
         case XCB_SELECTION_CLEAR:
@@ -227,14 +318,9 @@
             const auto it = transfers.find({ change->window, change->atom });
             if (it == transfers.end())
                 break;
-            Incr &t = it->second;
-            const size_t step = std::min(options.incrChunk, options.text.size() - t.offset);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, utf8, 8, uint32_t(step),
-                options.text.data() + t.offset);
-            t.offset += step;
-            if (step == 0) // the empty step that ends the transfer has been sent
-                transfers.erase(it);
-            xcb_flush(c);
+            // The step itself is sent by sendDueSteps, once its time has come.
+            it->second.waiting = true;
+            it->second.due = Clock::now() + std::chrono::milliseconds(options.stepDelayMs);
             break;
         }
         default:
